When a drag and a zoom overlap, the next drag movement after the zoom throws the content back to a position based on where the drag began. A running zoom should decide the position by itself, and a drag that outlives it should continue smoothly from there.

handlePan stores panStartOffset_ when the pan begins and derives every later offset from that value minus the total translation. It takes no account of a zoom that runs meanwhile. A zoom moves the offset too, to keep its anchor in place, so panStartOffset_ is out of date as soon as the zoom has changed something. finishZoom clears zoomDriver_ and tells the delegate, but leaves panStartOffset_ as it was.

Suppose a drag begins at (0, 100) and has a translation of (0, −40), which gives (0, 140). A pinch then leaves the offset at (50, 300), and one finger stays down. When the translation reaches (0, −45), the present code asks for (0, 145), so the content jumps. With the new behaviour, the end of the zoom sets panStartOffset_ to (50, 260), and the same movement gives (50, 305), assuming that this is within the limits.

Two things are needed. While isZooming() is true, handlePan returns before it moves anything, so the two gestures do not compete for the offset. This applies to a zoom begun through beginZooming as well as to the pinch, and the delegate therefore gets no scroll callbacks from the drag during a zoom. Then finishZoom rebases a pan that is still active, by adding its present translation to the current offset. I prefer this to calling setTranslation on the recogniser, because other targets of the pan may read its translation. I rebase after scrollViewDidEndZooming, so an offset that the delegate sets in that callback is kept too.

A pan that is no longer active needs nothing, since the next one records its own start. gestures_ can be null when the view has no recognisers yet, so that is checked. A test should pinch with two fingers, lift one, move the other, and expect the offset to change by just that last movement. A second test should do the same with a caller's zoom during a one-finger drag.

@@ -212,6 +212,10 @@
         panStartOffset_ = contentOffset();
     }
     if (pan.state() != S::began && pan.state() != S::changed) return;
+    // A running zoom places the content by itself: it keeps its anchor under the location, and a
+    // drag that moved the offset as well would work against it. finishZoom lets a drag that is
+    // still under way go on from where the zoom left the content.
+    if (isZooming()) return;
     const Point t = pan.translation(this);
     // Dragging moves the content with the finger, so the offset decreases by the translation. From
     // (0, 100), a translation of (0, −40) gives (0, 140), held within the limits.
@@ -367,6 +371,15 @@
     // Ends even when the zoomed view is gone, so a later zoom can begin.
     auto view = zoomedView();
     if (auto d = delegate()) d->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
+    // A drag that outlives the zoom continues from the present offset, which includes any change
+    // the delegate has just made. With an offset of (50, 300) and a translation of (0, −40) so
+    // far, the drag counts as started at (50, 260), so its next move does not make the content
+    // jump.
+    if (gestures_ && gestures_->pan->isActive()) {
+        const Point offset = contentOffset();
+        const Point t = gestures_->pan->translation(this);
+        panStartOffset_ = {offset.x + t.x, offset.y + t.y};
+    }
 }
 
 } // namespace platform
